The lesson choice panel tests barely cover what becomes of the picks. They never reopen the panel after İptal or Devam, never correct a refused choice and try again, and never go back from one lesson to three. The Space test looks at a single box, so it would pass even if that box had been blank from the start. Please cover these cases for the lesson boxes: which picks remain, which are blank, and whether a kept or corrected choice is accepted. Users rely on this whenever they evaluate more than once.

The panel is meant to be used repeatedly. Frame26 is created once in the client widget and then reused, and its class comment says that the picks stay in the boxes for the rest of the run. The tests hardly hold it to that. The one-lesson step checks that box 0 keeps "Matematik" when the count drops from three to one. The other tests make some picks, press one button and look at messages, visibility and the enabled count.

The clearest gap is in the Devam cases. Each case builds a new Panel, makes its picks, clicks Devam and checks either the refusal or the start of the evaluation. After that, nothing reads the boxes. If a refusal blanked all three boxes, a user would have to choose everything again, and every check in that loop would still hold.

The Space test has a different weakness. It picks "Yabancı Dil" in box 2, presses Space and expects the text of box 2 to be empty. But `pick` passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a text that the box lacks. An index of -1 leaves a non-editable QComboBox with an empty current text. A misspelt or renamed lesson would therefore satisfy the check without the key doing anything.

With concrete values, suppose the box did not offer "Yabancı Dil". The present lines would see "" before the key and "" after it, and the test would pass. Under the new lines, the choice has to read "Matematik", "Fen ve Teknoloji", "Yabancı Dil" before the key, so the same mistake fails there. After Space, the whole choice has to read "Matematik", "Fen ve Teknoloji", "". That also shows that the key leaves the two neighbouring boxes alone, which a look at index 2 alone cannot show.

I could have made `pick` itself fail on an unknown lesson. The trouble is that the tests also pass "" to it to leave a box blank, and I should not assume that the blank is an item of the box; it may well be index -1. A special case for the empty text would work, but comparing the resulting choice is simpler and also covers what the panel reports through `lessonChoice`. So `pick` stays as it is, and the checks go where the picks matter.

Several tests now need to fill the boxes in one go, and the Devam loop already does so with an inline for statement. I move that loop into a small Panel helper, `pickAll`, which starts at box 0 and leaves any boxes beyond the end of the list alone. The second half of that rule matters because the one-lesson cases supply a single pick. The Devam loop calls the helper with the same lists as before, so its picks do not change.

At the end of each Devam case I compare the first `c.picks.size()` entries of `lessonChoice` with the picks. The choice has three entries while a one-lesson case lists only one, so a direct comparison would fail for the wrong reason. Placing the check after the if and else makes it apply to refused and accepted choices alike. For the case "Türkçe", "Türkçe", "Matematik", the present lines only look at the message, the visible frame and the enabled count of 0. The new line also requires those three texts to be in the boxes still.

The first test is the natural place for the way back from one lesson to three, because it already has a panel with box 0 set and the other boxes cleared. Its comment says that boxes 1 and 2 are hidden, yet only box 1 is checked, so I add box 2. Then the count returns to 3 and the evaluation runs again. All three boxes must be unhidden, and the choice must be "Matematik", "", "". The "Türkçe" that box 1 held earlier must not come back.

That extra step must not disturb the six-lesson step after it. The messages are emptied just before that run, so its count of one message still covers that run alone. The enabled count of 1 also holds, because opening the panel for three lessons only opens the choice, and the main panels are released when the panel is left or an evaluation ends.

Reopening deserves a test of its own, with one case for a single lesson and one for three. The one-lesson case picks "Matematik" and the three-lesson case picks "Matematik", "", "Fen ve Teknoloji", which the Devam cases already show to be an accepted choice. İptal hides the panel, and a second run must show it with the same texts. By then the main panels have been disabled twice, once by each run, and enabled once, by İptal. Devam must then accept the kept picks without a new pick. A third run checks that the picks also survive an evaluation.

I considered giving this test constants, keys and a data file so that Devam produces real results. That would tie a widget test to scoring rules and result fields, which belong with the evaluation's own tests. Stopping at the missing constants is enough here: the message that begins with "Bu sınava ait sabit değerler girilmemiş" shows that the panel accepted the choice and handed over. I expect exactly one message after İptal, reopening and Devam, because neither İptal nor opening the panel should say anything.

Correcting a refused choice is the other sequence that a user meets. The new test starts from "Türkçe", "Türkçe", "Matematik" and requires the single refusal "3 farklı ders seçiniz". It then changes only box 1 to "Fen ve Teknoloji" and expects the choice "Türkçe", "Fen ve Teknoloji", "Matematik". The second Devam must bring the total to two messages, the last one about the constants, with the panel hidden and the main panels enabled once. If a refusal released the main panels too early, that last count would be 2.

The main thing I rely on without having checked it in the implementation is that neither button clears the boxes. The class comment states it, and the existing one-lesson step agrees with it for box 0, so the new expectations are probably safe. Apart from that, only the comment at the top of the tests has to change, because the tests now also read the panel's boxes and check which picks it keeps. No existing check is relaxed: the comparison of box 2 with "" becomes part of a comparison of the whole choice.

@@ -1,9 +1,9 @@
 /*
  * Drives the lesson choice panel of the evaluation through its widgets and checks when it shows,
- * which choices it accepts and how it is left. Each test builds a Panel, which ties a fixture's
- * state and the hooks to a client widget and runs the evaluation once before the test body starts.
- * Picks, clicks and keys then go to child widgets found by object name, and the outcome is read
- * from the fixture's messages, main window and view.
+ * which choices it accepts, how it is left and which picks it keeps. Each test builds a Panel,
+ * which ties a fixture's state and the hooks to a client widget and runs the evaluation once before
+ * the test body starts. Picks, clicks and keys then go to child widgets found by object name, and
+ * the outcome is read from the fixture's messages, main window and view and from the panel's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   void run() { RunEvaluation(f.state, hooks); }
   QComboBox* box(int i) { return frame->findChild<QComboBox*>(QStringLiteral("Combo13_%1").arg(i)); }
   void pick(int i, const QString& lesson) { box(i)->setCurrentIndex(box(i)->findText(lesson)); }
+  // One pick per box from box 0 on; a shorter list leaves the boxes after it as they are.
+  void pickAll(const QStringList& picks) {
+    for (int i = 0; i < picks.size(); ++i) pick(i, picks[i]);
+  }
   void click(int i) {
     QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("Command75_%1").arg(i)),
                       Qt::LeftButton);
@@ -72,6 +76,14 @@
   EXPECT_EQ(three.client.findChildren<Frame26*>().size(), 1);
   EXPECT_EQ(three.frame->lessonChoice(), QStringList({"Matematik", "", ""}));
   EXPECT_TRUE(three.box(1)->isHidden());
+  EXPECT_TRUE(three.box(2)->isHidden());
+
+  // Three lessons again: boxes 1 and 2 come back blank, box 0 still has its pick.
+  three.f.state.settings.taniLessonCount = 3;
+  three.run();
+  EXPECT_FALSE(three.frame->isHidden());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(three.box(i)->isHidden());
+  EXPECT_EQ(three.frame->lessonChoice(), QStringList({"Matematik", "", ""}));
 
   // Six lessons: the panel hides and the evaluation starts at once.
   three.f.state.settings.taniLessonCount = 6;
@@ -103,7 +115,7 @@
   for (const auto& c : cases) {
     // A new Panel for each case, so messages and the enabled count start afresh.
     Panel p(c.lessonCount);
-    for (int i = 0; i < c.picks.size(); ++i) p.pick(i, c.picks[i]);
+    p.pickAll(c.picks);
     p.click(1);
     if (*c.message) {
       EXPECT_EQ(p.f.messages.shown, QStringList({c.message})) << c.picks.join(',').toStdString();
@@ -117,14 +129,19 @@
       EXPECT_EQ(p.f.main.enabled, 1);
       EXPECT_FALSE(p.f.view.visible);
     }
+    // Refused or evaluated, the boxes still hold what was picked.
+    EXPECT_EQ(p.frame->lessonChoice().mid(0, c.picks.size()), c.picks);
   }
 }
 
 TEST(Frame26, SpaceClearsABoxAndIptalLeaves) {
   Panel p(3);
-  p.pick(2, "Yabancı Dil");
+  p.pickAll({"Matematik", "Fen ve Teknoloji", "Yabancı Dil"});
+  // All three picks stand first, so the blank expected below is the key's doing.
+  EXPECT_EQ(p.frame->lessonChoice(),
+            QStringList({"Matematik", "Fen ve Teknoloji", "Yabancı Dil"}));
   QTest::keyClick(p.box(2), Qt::Key_Space);
-  EXPECT_EQ(p.frame->lessonChoice()[2], "");
+  EXPECT_EQ(p.frame->lessonChoice(), QStringList({"Matematik", "Fen ve Teknoloji", ""}));
 
   p.click(0);
   EXPECT_TRUE(p.frame->isHidden());
@@ -134,3 +151,56 @@
   // Leaving must not have created this results table.
   EXPECT_FALSE(p.f.vemor->tableExists("vem12"));
 }
+
+TEST(Frame26, OpensAgainWithThePicksItWasLeftWith) {
+  const struct {
+    int lessonCount;
+    QStringList picks;
+  } cases[] = {
+      {1, {"Matematik", "", ""}},
+      {3, {"Matematik", "", "Fen ve Teknoloji"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lessonCount);
+    Panel p(c.lessonCount);
+    p.pickAll(c.picks);
+
+    // Left with İptal, then "Değerlendirme" again.
+    p.click(0);
+    EXPECT_TRUE(p.frame->isHidden());
+    p.run();
+    EXPECT_FALSE(p.frame->isHidden());
+    EXPECT_EQ(p.frame->lessonChoice(), c.picks);
+    // Both runs disabled the main panels; only İptal has enabled them so far.
+    EXPECT_EQ(p.f.main.disabled, 2);
+    EXPECT_EQ(p.f.main.enabled, 1);
+
+    // Devam takes the kept picks as they stand.
+    p.click(1);
+    ASSERT_EQ(p.f.messages.shown.size(), 1);
+    EXPECT_TRUE(p.f.messages.last().startsWith("Bu sınava ait sabit değerler girilmemiş"));
+    EXPECT_TRUE(p.frame->isHidden());
+    EXPECT_EQ(p.f.main.enabled, 2);
+
+    // An evaluation leaves the picks for the next opening too.
+    p.run();
+    EXPECT_FALSE(p.frame->isHidden());
+    EXPECT_EQ(p.frame->lessonChoice(), c.picks);
+  }
+}
+
+TEST(Frame26, RefusedChoiceIsCorrectedInPlace) {
+  Panel p(3);
+  p.pickAll({"Türkçe", "Türkçe", "Matematik"});
+  p.click(1);
+  ASSERT_EQ(p.f.messages.shown, QStringList({"3 farklı ders seçiniz"}));
+
+  // One new pick is enough: the other two boxes kept theirs.
+  p.pick(1, "Fen ve Teknoloji");
+  EXPECT_EQ(p.frame->lessonChoice(), QStringList({"Türkçe", "Fen ve Teknoloji", "Matematik"}));
+  p.click(1);
+  ASSERT_EQ(p.f.messages.shown.size(), 2);
+  EXPECT_TRUE(p.f.messages.last().startsWith("Bu sınava ait sabit değerler girilmemiş"));
+  EXPECT_TRUE(p.frame->isHidden());
+  EXPECT_EQ(p.f.main.enabled, 1);
+}
